When OpenSSL itself refuses to work, the errors for sealed values say too little. A missing nonce, a missing master key or a refused seal gives a fixed sentence without the cause. Opening is worse: a refusal before the tag check is reported as a value that does not open with this key, which blames a key that may be fine. Keep today's wording, but follow it with OpenSSL's recorded reason when there is one. Report opening refusals before the tag check as the cipher refusing. A failed tag check keeps its message. Emptying the calling thread's OpenSSL error queue is acceptable.

The present code turns OpenSSL failures into fixed sentences. If `RAND_bytes` does not return 1, the result is "no random bytes for a master key" or "no random bytes for a nonce", and a failure anywhere in the sealing chain gives "the cipher refused to seal a value". These sentences are true, but they discard the cause. OpenSSL normally records a reason on a per-thread error queue, and none of these branches reads it.

Opening has a worse problem, because its message can be wrong. One long condition joins the context check, `EVP_DecryptInit_ex`, `add_associated_data`, `EVP_DecryptUpdate`, the call that sets the tag and `EVP_DecryptFinal_ex`. They all lead to "sealed value does not open with this key". Only the last call compares the tag, so only its failure says anything about the key or the bytes. The earlier ones fail when memory runs out or when the library does not offer the cipher.

The distinction matters to whoever reads the message. `core/result.hpp` describes an `Error` as user-facing text that a command answers verbatim, and says that code never branches on its wording. So I can extend the sentences without breaking a caller's logic, but a misleading one probably goes straight to a user, who may then replace a good key.

Take a null context as an example, with "malloc failure" as the recorded reason. Today `!ctx` is true and `open_sealed_text` answers "sealed value does not open with this key". With the change it answers "the cipher refused to open a value: malloc failure". For an intact value opened with the wrong key, the earlier steps succeed and `EVP_DecryptFinal_ex` fails, so the answer is "sealed value does not open with this key" both before and after.

To get there I split the opening condition in two. The first part runs up to setting the tag and reports a refusal; the second holds `EVP_DecryptFinal_ex` alone and keeps the existing text. I could instead keep one condition and decide from the queue whether a reason exists, but that would make the key message depend on what OpenSSL happens to record. The step that failed is a firmer basis than the presence of a queue entry.

The split creates a second exit, and it needs the same care as the first. If setting the tag fails, `EVP_DecryptUpdate` has already written unverified plaintext into `plain`. Both exits therefore call `OPENSSL_cleanse` on that buffer before returning. If the failure comes before the update step, the buffer holds only zero bytes and the extra cleansing does no harm.

The queue needs care too, because all OpenSSL work on a thread shares it. If I only read it after a failure, I could pick up an entry left by something unrelated, and a precise but false reason is worse than none. So I want the queue emptied before the first OpenSSL call of each operation. I also want it emptied afterwards, so that nothing from sealing or opening is later taken for another operation's error.

A small scoped class, `OpenSslErrors`, fits this better than loose calls to `ERR_clear_error`. Its constructor and destructor empty the queue, and its `refusal` member builds the error, so a reason can only be requested from an object that has already cleared older entries. The destructor also covers the tag failure path and the successful returns. The cost is that entries another component left unread on the thread are lost, which I accept because they would already be stale by then.

Inside `refusal` I take the oldest entry with `ERR_get_error`, since later entries usually describe how the first failure travelled upwards. Three cases follow. With no entry, the message is exactly the sentence passed in, so sealing still says "the cipher refused to seal a value". With a reason text, it is appended after a colon. Some codes have no text, and for those I print the number: a code of 0x8000000C becomes "OpenSSL error 8000000C" after the colon.

The contract in `core/sealed_value.hpp` says that the messages never carry the value or the key. That still holds, because I use only OpenSSL's reason text or its numeric code, and neither is built from the plaintext or the key. I leave out the optional detail data that OpenSSL can attach to an entry, since a short reason is enough here and its contents are harder to vouch for. The stored format is not touched: the nonce, associated data, tag and prefix are handled as before.

Tests should pin down the exact tag failure message for a wrong key and for altered bytes, because that is what must not drift. A useful new case puts an unrelated error on the thread's queue, opens a value with the wrong key, and checks that the message is unchanged and that the queue is empty afterwards. The same planted error before a successful seal and open should not disturb the round trip. Real refusals are hard to provoke without a replaced allocator or a restricted OpenSSL configuration, so I would check the appended reason by reading the code unless such a setup already exists.

@@ -4,10 +4,14 @@
  * opening undoes those steps in reverse and returns plaintext only once the tag verifies. Both
  * directions feed the same prefix to the cipher, so changing kSealedPrefix makes texts sealed
  * earlier unopenable.
+ *
+ * When OpenSSL itself refuses a call, the error carries the reason that OpenSSL recorded, if any.
+ * A tag that does not verify is not such a refusal and has a message of its own.
  */
 #include "core/sealed_value.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +34,28 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Gives access to the reasons that OpenSSL records while this object lives. They sit on a queue
+// shared by all OpenSSL work on the thread, so the queue is emptied at the start, to keep out
+// reasons from earlier work, and again at the end, to leave none behind for later work. Create it
+// before the first OpenSSL call of an operation.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The error for a refused call: `what`, followed by the recorded reason if there is one. The
+  // oldest entry is used, because later ones usually tell only how the first failure spread.
+  Error refusal(std::string_view what) const {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return fail(std::string(what));
+    if (const char* reason = ERR_reason_error_string(code)) return fail("{}: {}", what, reason);
+    // Some codes, such as those of system errors, have no text.
+    return fail("{}: OpenSSL error {:08X}", what, code);
+  }
+};
+
 // The null output buffer tells OpenSSL that these bytes are authenticated but not encrypted. Call
 // it after the key and nonce are set and before any text is processed.
 bool add_associated_data(EVP_CIPHER_CTX* ctx) {
@@ -44,8 +70,9 @@
 
 Result<MasterKey> random_master_key() {
   MasterKey key{};
+  const OpenSslErrors errors;
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-    return fail("no random bytes for a master key");
+    return errors.refusal("no random bytes for a master key");
   return key;
 }
 
@@ -56,8 +83,9 @@
   // GCM keeps the text's length, so 5 bytes take 12 + 5 + 16 = 33 before base64.
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
   auto* buf = reinterpret_cast<unsigned char*>(out.data());
+  const OpenSslErrors errors;
   // Drawn anew for each call, because repeating a nonce under one key breaks GCM.
-  if (RAND_bytes(buf, kNonceSize) != 1) return fail("no random bytes for a nonce");
+  if (RAND_bytes(buf, kNonceSize) != 1) return errors.refusal("no random bytes for a nonce");
   auto ctx = new_context();
   int len = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), buf) != 1 ||
@@ -67,7 +95,7 @@
       EVP_EncryptFinal_ex(ctx.get(), buf + kNonceSize + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           buf + kNonceSize + plain.size()) != 1)
-    return fail("the cipher refused to seal a value");
+    return errors.refusal("the cipher refused to seal a value");
   return std::string(kSealedPrefix) + base64_encode(out);
 }
 
@@ -80,14 +108,20 @@
   const std::size_t body = raw->size() - kNonceSize - kTagSize;
   std::string plain(body, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  const OpenSslErrors errors;
   auto ctx = new_context();
   int len = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), buf) != 1 ||
       !add_associated_data(ctx.get()) ||
       EVP_DecryptUpdate(ctx.get(), out, &len, buf + kNonceSize, static_cast<int>(body)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                          const_cast<unsigned char*>(buf + kNonceSize + body)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
+                          const_cast<unsigned char*>(buf + kNonceSize + body)) != 1) {
+    // If the update step has run, unverified plaintext is already here.
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return errors.refusal("the cipher refused to open a value");
+  }
+  // Only this step compares the tag, so only its failure says that the key or the bytes are wrong.
+  if (EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
     // The update step has already written unverified plaintext here when the final tag check
     // fails.
     OPENSSL_cleanse(plain.data(), plain.size());
